The window tests for presets and recent missions leave most of the promised behaviour unchecked. After a refused replacement only the preset's year is compared, and a random mission can share its year with the start-up one, so a lost preset could go unnoticed. Please compare whole presets there, and cover redo of an applied preset, an agreed replacement beside a second preset, a cancelled name, presets changed by another window, the limit on recent files, and mission files that are refused when dropped. The program itself must stay as it is.

The preset test saves a random mission as a preset, undoes the draw, applies the preset, undoes that, and then refuses to replace the preset. The weak point is the check after the refusal: it reads the preset back and compares only its `year` with `drawn.year`. Everything else the preset holds could be wrong and the test would still pass.

That matters because the year is one small option index and the mission is random. The `MissionChoices` defaults start with year 1, and nothing prevents a draw from giving year 1 as well. The test only demands that `before` and `drawn` differ somewhere, not that they differ in the year.

Take a draw with year 1 and an aircraft count of 9, against start-up choices with year 1 and a count of 4. Suppose the window ignored the refusal and overwrote the preset with the start-up choices. The present check compares 1 with 1 and passes. With the whole preset compared, a count of 4 meets a count of 9 and the test fails, as it should.

A whole comparison needs one adjustment, because `UserSettings::preset` returns the choices with an empty file name. I therefore compare against a copy of the expected choices whose file name is cleared. Whether that copy holds a null or an empty `QString` makes no difference, since Qt's `==` treats the two as equal. The other fields have to survive the round trip through the settings file, and the test already depends on that when it expects the applied preset to equal `drawn` under the kept file name.

The undo check has the same weakness: it looks at the year, the four aircraft types and the file name, and skips the rest. The state before the preset was applied is exactly `before` with the file name `KeptName`, so I can compare the complete `MissionChoices`. That covers the three old comparisons and adds the remaining fields. A redo followed by another undo then shows that the single step works in both directions, and it leaves the document on choices unlike the preset, which the refusal check needs.

The agreed replacement is not covered here at all. I want two presets in the file, with the first one replaced after its choices change. The header says that names are kept in the order they were first saved, so the replaced preset must stay in first place, take the new choices and leave its neighbour alone. Deleting the first preset then has to leave the second one intact.

For that case I avoid Ctrl+R. Calling `applyChoices` with an aircraft count of 7 gives a known difference on every run, and 7 is a count the recent files test already uses in a mission it opens. The question asked must appear exactly once, for the replacement, which also shows that saving a new name asks nothing.

A cancelled name is simple to reproduce, because `askText` is documented to return an empty text on cancel and the fixture's version returns `presetName`. I save one preset first, so the test shows both that no nameless preset appears and that the existing one keeps its choices. I do not assert that the window stays silent, since I know of no promise about that.

Sharing between windows rests on `UserSettings` reading the file afresh on each call. A second `UserSettings` object in the test writes the same file as another window would. I use the menu once beforehand, so that a list remembered from the first use would show up. Then a preset added from outside must be applicable, and once both presets are removed from outside the apply submenu must be disabled, as it is after the window's own delete.

The present recent files test stops at three files, so neither the limit nor a repeated save is covered. Saving `Limit0` to `Limit10` makes eleven files, and with `MaxRecentFiles` at 10 the list must run from `Limit10` down to `Limit1`, without `Limit0`. Saving `Limit5` once more must move it to the front and leave ten entries, with `Limit10` second. I derive the loop bound from the constant, so the test follows a change of the limit as long as `Limit5` stays within it.

Refused files matter because a recent list that offers files which never opened would be a nuisance. There are two kinds of refusal. A file whose checksum alone is wrong opens only once `confirm` agrees, so I flip one bit in the first byte of otherwise valid bytes and drop the file twice, first refusing and then agreeing. The first drop must leave the document and the list as they were, and the second must put the file in front.

The second kind is a file cut to 100 bytes, where a mission file has 400. It must give one failure message and change neither the document's path nor the list. I keep this drop at the end of the test, because the failure is shown in a message box that probably takes the keyboard focus, and nothing after it should depend on keys. Using `drop` rather than calling `openMissionFile` directly follows the route that the existing test already uses for filling the list.

These cases would repeat the pair of a right click and a `choose` in the settings menu many times, sometimes with a second `choose` in a submenu. I put that sequence into one fixture function, and the present preset and recent files tests use it too. It also stops at the first fatal failure: an `ASSERT` inside `choose` only returns from `choose`, so today a missing entry is followed by a misleading second failure from the submenu. The test for a file damaged while the menu is open keeps its own sequence, because it must write the file between opening the menu and choosing.

I considered testing presets and the limit directly on `UserSettings`, without a window. That would be faster, but it would miss what this fixture is for: that the menu, the questions, saving and dropping reach the settings correctly. So the actions go through the window wherever the user would act there, and `UserSettings` only reads the result or plays the other window. The answers to `confirm` also get a small fixture function that records each question, so that refusing and agreeing are set up the same way.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,22 @@
         }
         FAIL() << "no entry " << text.toStdString() << " in " << texts.join('|').toStdString();
     }
+    // Right-clicks an empty area and chooses `entry` in the menu that opens; when `submenu` is
+    // named, then the entry `text` in that submenu.
+    void chooseSetting(const QString& entry, const char* submenu = nullptr,
+                       const QString& text = {}) {
+        ASSERT_NO_FATAL_FAILURE(rightClickEmptyArea());
+        ASSERT_NO_FATAL_FAILURE(choose(menu("settingsMenu"), entry));
+        if (submenu)
+            choose(menu(submenu), text);
+    }
+    // From now on the window's questions are noted in `questions` and answered with `agree`.
+    void answer(bool agree) {
+        window->confirm = [this, agree](const QString& question) {
+            questions << question;
+            return agree;
+        };
+    }
     void saveAs(const QString& name) {
         ui.missionFileNameEdit->setText(name);
         key(Qt::Key_S, Qt::ControlModifier);
@@ -62,6 +80,15 @@
         QDropEvent event(QPointF(500, 300), Qt::CopyAction, &file, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &event);
     }
+    // The choices the settings file holds as preset `name`; none when there is no such preset.
+    [[nodiscard]] std::optional<MissionChoices> savedPreset(const QString& name) const {
+        return UserSettings().preset(name, window->document().targetCount());
+    }
+    // `choices` as a preset gives them back.
+    [[nodiscard]] static MissionChoices withoutFileName(MissionChoices choices) {
+        choices.fileName.clear();
+        return choices;
+    }
     [[nodiscard]] QString savedata(const QString& name) const {
         return QDir(game->path()).filePath(QStringLiteral("Savedata/") + name);
     }
@@ -75,9 +102,9 @@
     key(Qt::Key_R, Qt::ControlModifier); // a random mission: choices unlike the start-up ones
     const MissionChoices drawn = document.choices();
 
-    rightClickEmptyArea();
-    choose(menu("settingsMenu"), QStringLiteral("Save the choices as a preset"));
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
     EXPECT_EQ(UserSettings().presetNames(), QStringList{presetName});
+    EXPECT_EQ(savedPreset(presetName), withoutFileName(drawn));
 
     key(Qt::Key_Z, Qt::ControlModifier);
     const MissionChoices before = document.choices();
@@ -86,33 +113,88 @@
     document.endTypingBurst();
     const int steps = document.undoStack()->count();
 
-    rightClickEmptyArea();
-    choose(menu("settingsMenu"), QStringLiteral("&Apply a preset"));
-    choose(menu("applyPresetMenu"), QStringLiteral("Dawn && dusk"));
+    chooseSetting(QStringLiteral("&Apply a preset"), "applyPresetMenu",
+                  QStringLiteral("Dawn && dusk"));
     MissionChoices expected = drawn;
     expected.fileName = QStringLiteral("KeptName");
     EXPECT_EQ(document.choices(), expected) << "every choice but the file name";
     EXPECT_EQ(document.undoStack()->count(), steps + 1);
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(document.choices().year, before.year);
-    EXPECT_EQ(document.choices().aircraftType, before.aircraftType);
-    EXPECT_EQ(document.choices().fileName, QStringLiteral("KeptName"));
-
-    // Saving under the same name asks first; a refusal keeps the old preset.
-    window->confirm = [this](const QString& question) {
-        questions << question;
-        return false;
-    };
+    MissionChoices undone = before;
+    undone.fileName = QStringLiteral("KeptName");
+    EXPECT_EQ(document.choices(), undone);
+    document.undoStack()->redo();
+    EXPECT_EQ(document.choices(), expected);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.choices(), undone);
+
+    // Saving under the same name asks first; a refusal keeps the old preset, whole.
+    answer(false);
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
+    EXPECT_EQ(questions.last(), QStringLiteral("A preset named Dawn & dusk exists. Replace it?"));
+    EXPECT_EQ(savedPreset(presetName), withoutFileName(drawn));
+
+    answer(true);
+    chooseSetting(QStringLiteral("&Delete a preset"), "deletePresetMenu",
+                  QStringLiteral("Dawn && dusk"));
+    EXPECT_TRUE(UserSettings().presetNames().isEmpty());
     rightClickEmptyArea();
-    choose(menu("settingsMenu"), QStringLiteral("Save the choices as a preset"));
-    EXPECT_EQ(questions.last(), QStringLiteral("A preset named Dawn & dusk exists. Replace it?"));
-    EXPECT_EQ(UserSettings().preset(presetName, document.targetCount())->year, drawn.year);
-
-    window->confirm = [](const QString&) { return true; };
-    rightClickEmptyArea();
-    choose(menu("settingsMenu"), QStringLiteral("&Delete a preset"));
-    choose(menu("deletePresetMenu"), QStringLiteral("Dawn && dusk"));
-    EXPECT_TRUE(UserSettings().presetNames().isEmpty());
+    EXPECT_FALSE(menu("applyPresetMenu")->menuAction()->isEnabled());
+}
+
+// Once the user agrees, a preset takes the new choices in its old place; the other presets are
+// left alone, by a replacement and by a deletion.
+TEST_F(UserSettingsWindowTest, AgreedReplacementKeepsThePresetsPlaceAndTheOthers) {
+    MissionDocument& document = window->document();
+    const QString dawn = presetName;
+    const QString night = QStringLiteral("Night raid");
+    const MissionChoices first = document.choices();
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
+    presetName = night;
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
+
+    MissionChoices changed = first;
+    changed.aircraftCount = 7;
+    document.applyChoices(changed);
+    presetName = dawn;
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
+    EXPECT_EQ(questions,
+              QStringList{QStringLiteral("A preset named Dawn & dusk exists. Replace it?")})
+        << "only the replacement is asked about";
+    EXPECT_EQ(UserSettings().presetNames(), QStringList({dawn, night}));
+    EXPECT_EQ(savedPreset(dawn), withoutFileName(changed));
+    EXPECT_EQ(savedPreset(night), withoutFileName(first));
+
+    chooseSetting(QStringLiteral("&Delete a preset"), "deletePresetMenu",
+                  QStringLiteral("Dawn && dusk"));
+    EXPECT_EQ(UserSettings().presetNames(), QStringList{night});
+    EXPECT_FALSE(savedPreset(dawn).has_value());
+    EXPECT_EQ(savedPreset(night), withoutFileName(first));
+}
+
+TEST_F(UserSettingsWindowTest, CancelledPresetNameSavesNothing) {
+    const QString dawn = presetName;
+    const MissionChoices choices = window->document().choices();
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
+    presetName.clear(); // what askText gives when the user cancels
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
+    EXPECT_EQ(UserSettings().presetNames(), QStringList{dawn});
+    EXPECT_EQ(savedPreset(dawn), withoutFileName(choices));
+}
+
+// Two windows share the settings file: the menu, used before, follows what the other one did.
+TEST_F(UserSettingsWindowTest, MenuFollowsPresetsChangedByAnotherWindow) {
+    MissionDocument& document = window->document();
+    const QString night = QStringLiteral("Night raid");
+    chooseSetting(QStringLiteral("Save the choices as a preset"));
+    MissionChoices elsewhere = document.choices();
+    elsewhere.aircraftCount = 7;
+    ASSERT_EQ(UserSettings().savePreset(night, elsewhere), QString());
+    chooseSetting(QStringLiteral("&Apply a preset"), "applyPresetMenu", night);
+    EXPECT_EQ(document.choices(), elsewhere);
+
+    ASSERT_EQ(UserSettings().removePreset(night), QString());
+    ASSERT_EQ(UserSettings().removePreset(presetName), QString());
     rightClickEmptyArea();
     EXPECT_FALSE(menu("applyPresetMenu")->menuAction()->isEnabled());
 }
@@ -145,9 +227,8 @@
     EXPECT_EQ(document.choices().aircraftCount, 7);
 
     // The older ones from the right click's menu; opening one puts it first.
-    rightClickEmptyArea();
-    choose(menu("settingsMenu"), QStringLiteral("&Recent missions"));
-    choose(menu("recentSubmenu"), QStringLiteral("&3 RecentA.msn"));
+    chooseSetting(QStringLiteral("&Recent missions"), "recentSubmenu",
+                  QStringLiteral("&3 RecentA.msn"));
     EXPECT_EQ(document.filePath(), savedata(QStringLiteral("RecentA.msn")));
     EXPECT_EQ(UserSettings().recentFiles().first(), savedata(QStringLiteral("RecentA.msn")));
 
@@ -161,6 +242,55 @@
     EXPECT_TRUE(recent->actions()[1]->text().startsWith(QStringLiteral("&2 RecentC.msn")));
     recent->close();
     EXPECT_EQ(UserSettings().recentFiles().size(), 3);
+}
+
+TEST_F(UserSettingsWindowTest, RecentFilesDropTheOldestPastTheLimit) {
+    QStringList newestFirst;
+    for (int i = 0; i <= UserSettings::MaxRecentFiles; ++i) { // one more than are kept
+        const QString name = QStringLiteral("Limit%1").arg(i);
+        saveAs(name);
+        newestFirst.prepend(savedata(name + QStringLiteral(".msn")));
+    }
+    newestFirst.removeLast();
+    EXPECT_EQ(UserSettings().recentFiles(), newestFirst);
+
+    // Saving one of them again moves it to the front and pushes none out.
+    saveAs(QStringLiteral("Limit5"));
+    const QString again = savedata(QStringLiteral("Limit5.msn"));
+    ASSERT_TRUE(newestFirst.removeOne(again));
+    newestFirst.prepend(again);
+    EXPECT_EQ(UserSettings().recentFiles(), newestFirst);
+}
+
+// Only a file that opened is remembered: not one the user declined, nor a damaged one.
+TEST_F(UserSettingsWindowTest, RefusedMissionFilesAreNotRemembered) {
+    MissionDocument& document = window->document();
+    saveAs(QStringLiteral("Sound"));
+    const QString sound = savedata(QStringLiteral("Sound.msn"));
+    ASSERT_EQ(UserSettings().recentFiles(), QStringList{sound});
+
+    QByteArray bytes = missionBytes(MissionChoices());
+    bytes[0] = static_cast<char>(bytes[0] ^ 1); // the checksum alone is wrong
+    const QString doubtful = savedata(QStringLiteral("Doubtful.msn"));
+    ASSERT_TRUE(testsupport::writeFile(doubtful, bytes));
+    questions.clear();
+    answer(false);
+    drop(doubtful);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(document.filePath(), sound);
+    EXPECT_EQ(UserSettings().recentFiles(), QStringList{sound});
+    answer(true);
+    drop(doubtful);
+    EXPECT_EQ(document.filePath(), doubtful);
+    EXPECT_EQ(UserSettings().recentFiles(), QStringList({doubtful, sound}));
+
+    const QString cutShort = savedata(QStringLiteral("CutShort.msn"));
+    ASSERT_TRUE(testsupport::writeFile(cutShort, bytes.left(100)));
+    QSignalSpy messages(window.get(), &MainWindow::failureShown);
+    drop(cutShort);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(document.filePath(), doubtful);
+    EXPECT_EQ(UserSettings().recentFiles(), QStringList({doubtful, sound}));
 }
 
 // A damaged settings file: one message when presets or recent files are first used, no menu,
